The summary tests say little about a browser that has several stores or several profiles. The two Browser::kEdge databases in the skipped-database cases are identical, so nothing shows that databases of different profiles still give one sentence per browser and reason. The found sentence should also be checked with the cookie, userdata and site storage lists of one browser filled together, and with databases in the held list, which must not count as found items. These cases matter because a wrong total or a repeated sentence would mislead the user. Existing checks must stay.

The held lambda in the skipped-sentence test takes only a browser and a HeldReason. It always fills in the profile L"Default" and the path L"C:\\x\\Cookies". Two calls with the same browser and reason therefore return entries that are equal in every field. A version of HeldSentences that folded only fully equal entries would pass such a case, although it would repeat the sentence for a user with two profiles.

The header promises one sentence for each browser that held a database open, and the test's name extends that to each browser and reason. The profile and the path should therefore not affect the result. To check this, the lambda needs a way to vary them. I give it a third parameter for the profile, with L"Default" as its default argument, and derive the path from it. The existing calls keep compiling and keep their expected sentences. Their path becomes L"C:\\x\\Default\\Cookies", which matters to none of them, because the sentences contain no path.

A concrete input shows the difference. Today, held(Browser::kEdge, HeldReason::kInUse) called twice gives the same profile and path both times. With the new parameter, I can hold Browser::kEdge in L"Default", then Browser::kFirefox, then Browser::kEdge again in L"Work". Three entries must give two sentences, with the one for Browser::kFirefox first. Placing the other browser in between also rules out an implementation that only compares neighbouring entries. The same pair of profiles with HeldReason::kDamaged and Browser::kBrave must give a single sentence, so folding is checked for both reasons whose wording the tests already know.

The present kNone case holds a single entry and expects an empty result. That would also pass if a kNone entry made the function ignore its whole browser. I add a case where Browser::kEdge has a kNone entry followed by a kInUse entry in another profile, and expect the usual running sentence exactly once. This keeps "nothing to say" a property of the entry and not of the browser.

The found sentence has a related question: which lists feed a browser's count. CountFor is documented as the items of all the browser's stores, and CScanLists holds separate cookie and userdata lists for several browsers, plus firefox_site_storage. The existing sentence cases probably leave some of these lists empty, so a list missing from a sum could go unnoticed. I fill the three firefox lists, the two safari lists and the two chrome lists in one CScanLists and check the whole sentence.

For the sizes I use 1, 2, 4, 8, 16, 32 and 64 instead of one item per list. The browser counts are then 7, 24 and 96, and the total is 127. If firefox_site_storage were left out, the first count would read 3 instead of 7. With one item everywhere, a list counted twice could hide another that was skipped; with powers of two, each such mistake changes a number. A separate test per list would find the same faults, but it would repeat the sentence seven times and would not check the total across browsers.

CScanLists also carries held, which names databases that were not read and so holds no found items. The existing nothing-found check passes a default CScanLists, where held is empty. I add a test that puts one Browser::kFirefox database in held and still expects "No evil cookies have been found on your computer." It then adds two ie_cookies and expects the total 2 with the "all of them are in" wording. The second step matters because a held database must neither raise the total nor make its browser look non-empty, which would switch the sentence to the list of counts.

Only the tests change, and each expected text reuses wording and names that the existing checks already establish. I build the held entry for the found-sentence test directly, since it needs only one and the lambda is local to another test. Moving the lambda to namespace scope would take it away from its existing calls for no gain.

@@ -21,6 +21,19 @@
 // An empty set of lists gives a sentence of its own, with no "0" count in it.
 TEST(FoundSentence, NothingFound) {
   EXPECT_EQ(FormatFoundSentence(CScanLists()), L"No evil cookies have been found on your computer.");
+}
+
+// A skipped database holds no found item: it neither raises the total nor makes its browser one of
+// those that the sentence names.
+TEST(FoundSentence, SkippedDatabasesDoNotCount) {
+  CScanLists lists;
+  lists.held.push_back(HeldBrowserStore{
+      Browser::kFirefox, HeldStore{L"Default", L"C:\\x\\Cookies", HeldReason::kInUse}});
+  EXPECT_EQ(FormatFoundSentence(lists), L"No evil cookies have been found on your computer.");
+  Add(lists.ie_cookies, 2);
+  EXPECT_EQ(FormatFoundSentence(lists),
+            L"2 potentially evil cookies have been found on your computer: all of them are in "
+            L"Internet Explorer.");
 }
 
 // When every item sits in one browser, the sentence names only that browser, and its cookie and
@@ -57,6 +70,22 @@
             L"Explorer, 5 in Firefox, 1 in Safari, 3 in Adobe Flash, 1 in Google Chrome.");
 }
 
+// The lists of one browser are summed into its one count. Each size is a different power of two, so
+// a list that is left out or counted twice changes a number: 1 + 2 + 4, 8 + 16 and 32 + 64.
+TEST(FoundSentence, ListsOfOneBrowserAreSummed) {
+  CScanLists lists;
+  Add(lists.firefox_cookies, 1);
+  Add(lists.firefox_userdata, 2);
+  Add(lists.firefox_site_storage, 4);
+  Add(lists.safari_cookies, 8);
+  Add(lists.safari_userdata, 16);
+  Add(lists.chrome_cookies, 32);
+  Add(lists.chrome_userdata, 64);
+  EXPECT_EQ(FormatFoundSentence(lists),
+            L"127 potentially evil cookies have been found on your computer: 7 in Firefox, 24 in "
+            L"Safari, 96 in Google Chrome.");
+}
+
 // Only zero gets different wording; 1 uses the same plural sentence as 42.
 TEST(CleanResult, CountOrNone) {
   EXPECT_EQ(FormatCleanResult(0), L"No cookies have been removed.");
@@ -81,9 +110,10 @@
 // the tables' order rather than the input's. Firefox comes before Edge even though Edge was held
 // first, and Brave's damaged store comes before its in-use one. kNone yields nothing.
 TEST(SkippedSentences, OneForEachBrowserAndReasonInTheTablesOrder) {
-  // Only the browser and reason vary; the profile name and path are fixed.
-  const auto held = [](Browser browser, HeldReason reason) {
-    return HeldBrowserStore{browser, HeldStore{L"Default", L"C:\\x\\Cookies", reason}};
+  // The path follows from the profile, so two profiles give two different databases.
+  const auto held = [](Browser browser, HeldReason reason, const wchar_t* profile = L"Default") {
+    const std::wstring path = std::wstring(L"C:\\x\\") + profile + L"\\Cookies";
+    return HeldBrowserStore{browser, HeldStore{profile, path, reason}};
   };
   const struct {
     const char* what;
@@ -100,7 +130,19 @@
        {held(Browser::kBrave, HeldReason::kDamaged), held(Browser::kBrave, HeldReason::kInUse)},
        {L"A database of Brave is damaged; it is left as it is.",
         L"Brave is running; close it to clean its cookies."}},
+      {"two profiles of one running browser, another browser between them",
+       {held(Browser::kEdge, HeldReason::kInUse), held(Browser::kFirefox, HeldReason::kInUse),
+        held(Browser::kEdge, HeldReason::kInUse, L"Work")},
+       {L"Firefox is running; close it to clean its cookies.",
+        L"Microsoft Edge is running; close it to clean its cookies."}},
+      {"damaged databases in two profiles of one browser",
+       {held(Browser::kBrave, HeldReason::kDamaged),
+        held(Browser::kBrave, HeldReason::kDamaged, L"Work")},
+       {L"A database of Brave is damaged; it is left as it is."}},
       {"no reason is nothing to say", {held(Browser::kOpera, HeldReason::kNone)}, {}},
+      {"no reason in one profile does not hide the reason in another",
+       {held(Browser::kEdge, HeldReason::kNone), held(Browser::kEdge, HeldReason::kInUse, L"Work")},
+       {L"Microsoft Edge is running; close it to clean its cookies."}},
   };
   // SCOPED_TRACE tags each failure with the case's description.
   for (const auto& c : cases) {
